When a user stores a calendar as their default, the earlier default calendar is replaced and gone for good. This hurts most when it held carefully entered exceptions, or when it was edited by hand, no longer loads and needed only a small repair. Keep the replaced file in the user's data folder as Calendar.qvc.bak, so that it can be put back by hand. Storing an identical default again must not push out the older copy, and neither must a save that fails. A copy that cannot be written must not make the save itself fail.

SaveUsersDefaultCalendar makes sure the user's data folder exists and then calls SaveDefault on it. If a default calendar is already there, its content is simply replaced. The QSaveFile code in SaveToFile protects the old file only until the new one is completely written. That guards against a half-written file, but not against a user who regrets the choice, because after a successful commit the earlier calendar no longer exists anywhere.

Suppose the user's Calendar.qvc holds a Monday to Friday week with a list of holidays, and the user now stores a calendar that also works Saturdays. Today the function returns true and the folder holds only the Saturday calendar. With the new code it also returns true and Calendar.qvc holds the Saturday calendar, but Calendar.qvc.bak holds the exact bytes of the holiday calendar. Storing a third calendar moves the Saturday one into the .bak file, and the holiday calendar is then gone. One generation is enough to undo the last replacement, and it keeps the folder from filling up.

The order of the steps matters. I read the old bytes into memory first, then save the new calendar, and write the copy only after the save has succeeded. Writing the copy first would be simpler to read, but if the save then failed, the default would be unchanged while the .bak file had already lost its older content. The price is a short moment after the save in which the old bytes exist only in memory. A crash exactly there loses them, which is no worse than what happens on every replacement today.

Storing the same default twice is the other way to lose the copy. If the Saturday calendar is stored again without a change, a naive version would copy the Saturday file over the holiday file, and both files would then be the same. So I read the default file again after the save and compare it with the old bytes, and write the copy only when they differ. Loading the old file and comparing CCalendar objects would also work, but it would treat a hand-edited file with the same hours as unchanged and drop its comments. Comparing bytes needs no parse and also covers a file that does not load at all, which is the case where the old text is most worth keeping.

The copy should be written as carefully as the calendar itself, since a truncated .bak file is useless. SaveToFile already has the right sequence: open a QSaveFile, treat a short write as a failure, then commit. I move it into a local helper that both callers use, so the error text that SaveToFile passes on still comes from the same errorString call. QFile::copy is the obvious alternative, but it refuses to overwrite an existing file, so the old .bak would have to be removed first, which opens a gap with no copy at all.

A failure to write the copy is ignored. The function is declared as returning false when the calendar file could not be written, and the calendar dialog acts on that result. Reporting failure after the new default is already in place would tell the user something untrue. If the old file is missing, empty or cannot be opened for reading, there are no bytes to keep and no copy is made, so an existing .bak file also stays as it is.

I do not make loading fall back to the .bak file. The declared contract is that a default calendar that does not read leaves the calendar at its defaults and fails, and a silent switch to an older calendar would change what new documents start with. Putting the copy back is a deliberate step: the user renames the file.

A test should store two different calendars through SaveUsersDefaultCalendar and check that the .bak file equals the first file byte for byte. It should then store the second calendar again and check that the .bak file has not changed. A further case should put broken XML in Calendar.qvc, store a valid calendar and find the broken text in the .bak file. A directory placed at the .bak path should make the copy fail while the function still returns true.

@@ -1,5 +1,6 @@
 // The calendar file: one <calendar> element, loaded by new documents and
-// saved by the calendar dialog as the default calendar.
+// saved by the calendar dialog as the default calendar. The user's default
+// that such a save replaces stays beside it as "Calendar.qvc.bak".
 #include "model/calendar/Calendar.h"
 
 #include "model/xml/ReadContext.h"
@@ -11,8 +12,32 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+// Writes a whole file; the old file stays whole until every byte of the new one is written.
+bool ReplaceFileBytes(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    // A short write counts as a failure. Only commit puts the new file in place of the old; on an
+    // earlier return QSaveFile discards what was written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        if (error != nullptr)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The content of a file; empty when it is missing or cannot be opened.
+QByteArray ReadFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 bool CCalendar::SaveToFile(const QString& path, QString* error) const
 {
@@ -30,17 +55,7 @@
             return false;
         }
     }
-    // The old file stays whole until every byte of the new one is written.
-    QSaveFile file(path);
-    const QByteArray& bytes = buffer.data();
-    // A short write counts as a failure. Only commit puts the new file in place of the old; on an
-    // earlier return QSaveFile discards what was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error != nullptr)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return ReplaceFileBytes(path, buffer.data(), error);
 }
 
 bool CCalendar::LoadFromFile(const QString& path, QString* error)
@@ -115,5 +130,15 @@
     const QString users = GetUserDataFolder();
     // The folder has to exist before SaveDefault, because QSaveFile creates no directories; mkpath
     // also succeeds when it is already there.
-    return !users.isEmpty() && QDir().mkpath(users) && calendar.SaveDefault(users);
+    if (users.isEmpty() || !QDir().mkpath(users))
+        return false;
+    const QString path = GetDefaultCalendarPath(users);
+    const QByteArray previous = ReadFileBytes(path);
+    if (!calendar.SaveDefault(users))
+        return false;
+    // The replaced file is kept even if it does not load. Saving the same bytes again leaves the
+    // older copy alone, and a copy that cannot be written does not make the save a failure.
+    if (!previous.isEmpty() && ReadFileBytes(path) != previous)
+        ReplaceFileBytes(path + QStringLiteral(".bak"), previous, nullptr);
+    return true;
 }
